When xdg-open fails without printing anything, the reason shown to the user is a bare exit code such as "退出码 3", which means nothing to most people. The reason should say in Chinese what each exit code documented by xdg-open means, still with its number, and say so plainly when xdg-open was terminated abnormally. Reasons that xdg-open prints itself, and codes without a documented meaning, should read as they do today.

FailureReason prefers what xdg-open wrote to standard error, simplified and cut to 200 characters. Only when that text is empty does it fall back to "退出码 %1" filled with opener.exitCode(). The fallback is the weak spot: the number is accurate, but a user cannot act on it without the xdg-open manual. That manual defines four failure codes: 1 for a command line syntax error, 2 for a file that does not exist, 3 for a required tool that is missing, and 4 for an action that failed. The difference between 3 and 4 is useful to someone repairing a desktop, and the program can state it at no cost.

The fallback has a second gap. It reads exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only after a NormalExit. If xdg-open is killed by a signal before it prints anything, the message still presents some number as an exit code. Once known codes are explained, this would become worse, because a meaningless number could pick up a confident but wrong explanation. The abnormal end therefore has to be tested before the code is read, and it gets its own wording, "意外中止", with no number.

I put the wording into a small helper, ExitText, that takes the process, and leave FailureReason to choose between the printed text and the helper. I considered appending the meaning of the code to the printed text as well, but xdg-open's own words are usually more specific, and the reason is meant to stay one short line. For the same reason the explanation follows the number after a comma and does not open another pair of brackets. Keeping "退出码 3" at the front also means that anyone searching for the number still finds it.

For example, if xdg-open exits with 3 and prints nothing, FailureReason gives "xdg-open：退出码 3" today and will give "xdg-open：退出码 3，找不到所需的程序". An exit with 127 and no output gives "xdg-open：退出码 127" both before and after, since the manual assigns that code no meaning and I do not want to guess one. If there is text on standard error, the helper is not called, so the result is the same as now whatever the code is. Code 0 after a normal exit would also stay a bare number, although FailureReason is probably only reached for failures.

A test can put a stand-in xdg-open script on PATH that exits silently with each of the codes 1 to 4, and check both the number and its explanation in the BrowserError text. Three more cases are worth pinning down: an undocumented code stays bare, a script that prints a line and exits with 3 shows only its own line, and a script that kills itself silently yields "意外中止" without "退出码". The comment above FailureReason mentions only xdg-open's own words, so it should also name the fallback.

@@ -15,6 +15,28 @@
 // desktop has no browser, while a browser it starts may keep it running for long.
 constexpr int kQuickAnswerMs = 400;
 
+// How xdg-open ended, for a failure it printed nothing about. The exit codes its manual
+// gives a meaning are explained; any other is told as the bare number.
+QString ExitText(const QProcess& opener)
+{
+    // The exit code means nothing unless the program ended by itself.
+    if (opener.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("意外中止");
+    const QString code = QStringLiteral("退出码 %1").arg(opener.exitCode());
+    switch (opener.exitCode()) {
+    case 1:
+        return code + QStringLiteral("，命令行语法错误");
+    case 2:
+        return code + QStringLiteral("，要打开的文件不存在");
+    case 3:
+        return code + QStringLiteral("，找不到所需的程序");
+    case 4:
+        return code + QStringLiteral("，打开操作失败");
+    default:
+        return code;
+    }
+}
+
 QString NoBrowser(const QString& reason)
 {
     return QStringLiteral("没有可用的浏览器（%1）。请设置桌面的默认浏览器，或把环境变量 BROWSER "
@@ -22,14 +44,15 @@
         .arg(reason);
 }
 
-// xdg-open's own words on why it failed, cut to one short line.
+// xdg-open's own words on why it failed, cut to one short line, or how it ended when
+// it said nothing.
 QString FailureReason(QProcess& opener)
 {
     QString said = QString::fromLocal8Bit(opener.readAllStandardError()).simplified();
     if (said.size() > 200)
         said = said.left(200) + QStringLiteral("…");
     if (said.isEmpty())
-        said = QStringLiteral("退出码 %1").arg(opener.exitCode());
+        said = ExitText(opener);
     return QStringLiteral("xdg-open：") + said;
 }
 
